When a check in SendsTheFrameAsCaptured fails, the output does not say which part of the frame went wrong: the display, the size, the byte order, the pixel bytes or the changed rows. Give the failed frame comparison and the failed change comparison text that spells out these values, so a broken push can be understood from the test output alone. What the test accepts must stay the same.

SendsTheFrameAsCaptured compares two values that the test output cannot show well. The first check compares the recorded arguments with a QVariant holding a whole CastFrame. The support header prints a QVariant through QDebug, but CastFrame declares no QDebug operator, so both sides probably print as the bare type name with no field. The second check compares a CastFrame::Change, a plain struct without a printer, which gtest can only dump as raw memory. Both checks detect an error, but neither explains it.

I want a single helper, describe, that turns a CastFrame into one line, and I stream its result into the two assertions. Another way is to compare each field in a separate EXPECT_EQ, but then a field added to CastFrame later would escape the test, whereas the whole-value comparison covers it through operator==. A PrintTo overload is the other candidate. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to CastFrame and not in this file's unnamed one, and for the first check the printed type is QVariant, which already has its own PrintTo. A streamed message avoids both problems and keeps the comparisons as they are.

Suppose the first frame arrives addressed to display "3" instead of "2". Today the two sides of the failure most likely read the same. With the helper, the message has a sent line, "display 3, 4x2 bgra, 32 bytes of 05, no change given", above an expected line that differs only in "display 2". Suppose instead that the change arrives with top 0 rather than 1. Today that is one different byte in a memory dump, while the new text ends in "frame 9 after 8, changed rows: 1 from row 0".

Two cases need care in the helper. If the recorded arguments hold something other than a CastFrame, value<CastFrame>() gives a null frame, so describe returns "a null frame" before it looks at the bytes. The pixel bytes are normally one fill value, and repeating it 32 times would bury the rest of the line, so a uniform array is shown as its single value. If the bytes are not uniform, the helper writes them all in hex, because the position of the wrong byte is then what matters. For a picture of 4 by 2 pixels that is still a short line.

The conditions that decide success do not move: the first check still compares the QVariant with one made from the same CastFrame::make call, and the second still expects Change {9, 8, 1, 1}. I name the sent and expected frames as locals so that the comparison and its message use the same values. The helper needs no test of its own, since it only feeds failure messages and no expectation depends on its wording.

@@ -26,6 +26,31 @@
     frame.bgra = QByteArray(32, fill);
     frame.width = 4;
     return frame;
+}
+
+// A frame in words, for a failure message: the values printed by a failed comparison of two frames
+// or two changes do not tell which field is wrong.
+std::string describe(const CastFrame& frame)
+{
+    // Also what arguments of another type turn into.
+    if (frame.isNull())
+        return "a null frame";
+    const QByteArray& bytes = frame.bytes();
+    const QByteArray first = bytes.left(1);
+    // One value stands for bytes that are all the same; otherwise every byte is written out.
+    const bool filled = bytes == first.repeated(bytes.size());
+    const QString order = frame.order() == CastFrameOrder::bgra ? "bgra" : "rgba";
+    QString text = "display " + frame.displayId();
+    text += QString(", %1x%2 ").arg(frame.width()).arg(frame.height()) + order;
+    text += QString(", %1 bytes of ").arg(bytes.size());
+    text += QString::fromLatin1((filled ? first : bytes).toHex(' '));
+    if (const std::optional<CastFrame::Change>& change = frame.change()) {
+        text += QString(", frame %1 after %2").arg(change->number).arg(change->previous);
+        text += QString(", changed rows: %1 from row %2").arg(change->rows).arg(change->top);
+    } else {
+        text += ", no change given";
+    }
+    return text.toStdString();
 }
 
 class FramePump : public ::testing::Test {
@@ -109,9 +134,12 @@
     pushesAfter([&] { source.emitFrame(frameOf('\x05')); });
     ASSERT_EQ(host.calls.size(), 1);
     EXPECT_EQ(host.calls.first().method, "pushCastFrame");
-    EXPECT_EQ(host.calls.first().arguments,
-        QVariant::fromValue(
-            *CastFrame::make("2", QByteArray(32, '\x05'), 4, 2, CastFrameOrder::bgra)));
+    const QVariant sent = host.calls.first().arguments;
+    const CastFrame expected
+        = *CastFrame::make("2", QByteArray(32, '\x05'), 4, 2, CastFrameOrder::bgra);
+    EXPECT_EQ(sent, QVariant::fromValue(expected))
+        << "sent:     " << describe(sent.value<CastFrame>())
+        << "\nexpected: " << describe(expected);
 
     // The rows the capture names as changed go along with its numbers.
     CapturedFrame changed = frameOf('\x06');
@@ -122,8 +150,9 @@
     changed.changedArea = QRect(0, 1, 4, 1);
     pushesAfter([&] { source.emitFrame(changed); });
     ASSERT_EQ(host.calls.size(), 1);
-    EXPECT_EQ(
-        host.calls.first().arguments.value<CastFrame>().change(), (CastFrame::Change {9, 8, 1, 1}));
+    const CastFrame sentChanged = host.calls.first().arguments.value<CastFrame>();
+    EXPECT_EQ(sentChanged.change(), (CastFrame::Change {9, 8, 1, 1}))
+        << "sent: " << describe(sentChanged);
 
     // A capture that is not a whole frame is not sent.
     CapturedFrame torn = frameOf('\x07');
